The staller crowd in the TLS stallers test counts a connection even when it was never started. The results of the socket, bind and connect calls are ignored, so the test can go ahead believing the plug-in is under attack when some or all stallers are missing. A staller whose bind fails may also attack from an address other than its own. Count a connection only when it was started from its staller's address. Fail the test when a staller's connection could not be started, and report which call failed, for which address and why.

The test is only worth something if the stallers are really there. `Connect` calls `socket`, `bind` and `connect`, looks at none of their results, increments `m_uiConnects` and returns the descriptor. `Connects()` is therefore a count of passes through the function, not of connections. The test waits for that count to reach `vSources.size()` before it relies on the crowd, so the wait succeeds even if no staller got as far as the plug-in. A real sender that is served quickly then proves nothing about stallers.

The failed `bind` is the subtlest of the three. Suppose `bind` for 127.0.1.5 fails with `EADDRNOTAVAIL`. The present code goes on to `connect` with an unbound socket, so the kernel picks the source address, most likely 127.0.0.1 for a loopback target. That is probably also the address the real sender uses, so the staller would be attacking a different per-address allowance from the one the test means to load. The count still goes up by one. With the new code the socket is closed, the count stays where it is, and the crowd notes "bind for 127.0.1.5: " followed by the system's text for the error.

A failed `socket` call is simpler: today -1 goes into `bind` and `connect`, both fail, and the count rises anyway. In the new code it is noted as a failure of `socket`, and there is nothing to close. The ordinary case must not change. The socket is non-blocking, so `connect` normally returns -1 with `EINPROGRESS`, which only means that the connection is under way. I accept that value as well as 0, and such a connection is counted exactly as it is now. Treating every -1 as an error would reject healthy stallers.

I considered counting a connection only once it is established, by polling for writability. That would be a stronger statement, but it makes the wait depend on how quickly the plug-in's listen queue takes the crowd in, which I would have to check first. Checking that the connection was started covers the errors the function discards and adds no new timing to the test. A refusal that arrives after `EINPROGRESS` is not an error of these calls, and the polling loop still has to deal with it.

I also considered retrying a failed staller. These calls have no good reason to fail on loopback, and a retry could hide a crowd that is smaller than intended for part of the run. Instead `Connect` returns -1 and the staller stays away. `poll` ignores entries with a negative descriptor, so such an entry should cause no busy loop. The test fails in any case, so the missing staller cannot go unnoticed.

The failure has to travel from the crowd's thread to the test's thread. One string is enough: empty means that every connection could be started, and otherwise it holds the first failure. A string cannot be an atomic like the counter, so a mutex guards it on both sides. The mutex and the string are declared before `m_thread`, because the thread starts in the constructor and may use them at once. `Fail` reads `errno` before it does anything else, since `close` or an allocation could overwrite it.

In the test, the wait keeps its condition, which now means that many connections were really started. If it runs out, the message carries the first failure, which should explain it. A second check belongs at the end of the crowd's life, after the upper bound on `Connects()`. Reconnects go through the same function, so a staller can be lost long after the wait has succeeded, and reconnects from the other stallers may still bring the count up to the required number.

The final check also keeps the bound of 5000 honest. Failed attempts used to be part of the number it limits, and they no longer are. Requiring that there are no failures means nothing slips past the bound through the narrower count. When nothing fails, the count has the same value as before, so the bound is as strict as it was.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,18 +41,49 @@
     CStallerCrowd(const CStallerCrowd&) = delete;
     CStallerCrowd& operator=(const CStallerCrowd&) = delete;
 
+    // Connections started, each from its staller's own address.
     uint64_t Connects() const { return m_uiConnects; }
+    // The first connection that could not be started, and why; empty while there is none. Its
+    // staller stays away from then on.
+    std::string FirstFailure() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strFirstFailure;
+    }
 
 private:
+    // The socket with its connection under way, or -1 with the failure noted.
     int Connect(const std::string& strSource)
     {
         const int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in source = LoopbackAddress(0, ntohl(inet_addr(strSource.c_str())));
+        if (iSocket < 0) {
+            return Fail("socket", strSource, iSocket);
+        }
+        const sockaddr_in source = LoopbackAddress(0, ntohl(inet_addr(strSource.c_str())));
         const sockaddr_in target = LoopbackAddress(m_usPort);
-        bind(iSocket, reinterpret_cast<const sockaddr*>(&source), sizeof(source));
-        connect(iSocket, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        if (bind(iSocket, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0) {
+            return Fail("bind", strSource, iSocket);
+        }
+        if (connect(iSocket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 &&
+            errno != EINPROGRESS) {
+            return Fail("connect", strSource, iSocket);
+        }
         ++m_uiConnects;
         return iSocket;
+    }
+
+    // Notes the call that has just failed, closes the socket if there is one, and returns -1.
+    int Fail(const char* sCall, const std::string& strSource, int iSocket)
+    {
+        const int iError = errno;
+        if (iSocket >= 0) {
+            close(iSocket);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_strFirstFailure.empty()) {
+            m_strFirstFailure = sCall + (" for " + strSource) + ": " + std::generic_category().message(iError);
+        }
+        return -1;
     }
 
     void Run()
@@ -79,6 +113,8 @@
     const std::vector<std::string> m_vSources;
     std::atomic<bool> m_bStop;
     std::atomic<uint64_t> m_uiConnects;
+    mutable std::mutex m_mutex;
+    std::string m_strFirstFailure;
     std::thread m_thread;
 };
 
@@ -98,7 +134,8 @@
     testing::internal::CaptureStderr();
     {
         CStallerCrowd crowd(m_host.Port(), vSources);
-        ASSERT_TRUE(WaitUntil([&crowd, &vSources]() { return crowd.Connects() >= vSources.size(); }));
+        ASSERT_TRUE(WaitUntil([&crowd, &vSources]() { return crowd.Connects() >= vSources.size(); }))
+            << crowd.FirstFailure();
         for (int iRound = 0; iRound < 3; ++iRound) {
             const std::string strLine = EventLine("real sender " + std::to_string(iRound));
             const Clock::time_point tStart = Clock::now();
@@ -115,6 +152,8 @@
         // The plug-in paces what it drops, so the stallers' reconnecting stays a trickle (a few
         // hundred connections in these seconds) rather than a spin.
         EXPECT_LT(crowd.Connects(), 5000u);
+        // No staller was missing from the attack, at its start or after a reconnect.
+        EXPECT_TRUE(crowd.FirstFailure().empty()) << crowd.FirstFailure();
     }
     const std::string strErr = testing::internal::GetCapturedStderr();
     EXPECT_NE(strErr.find("refused sender 127.0.0.2: TLS handshake unfinished, dropped for a newer connection from "
